Several rules of the go line are written out twice in this file. The keywords exist once in the chain that stores their values and again in the test that recognises a keyword, so a keyword put in one place and forgotten in the other would be misread silently. The digit test, the increment's five sixths and the cap of a third of the clock are repeated as well. State each of these rules once, so that they cannot drift apart. What a go line yields, including its budget and its ignored values, must stay as it is today.

The reader of the go line currently knows its keywords in two separate places. `is_go_keyword` compares a word with twelve literals, and the loop in `read_go_limits` compares it with the same twelve again, this time to choose a field, a smallest value or a flag. Both lists agree today, so no input is misread now. The weakness is that nothing makes them agree: the compiler accepts a literal that appears in one list and is missing from the other.

The two lists serve different decisions, which is why a mismatch would be hard to notice. The chain decides what a keyword does. `is_go_keyword` decides where the words after "searchmoves" end, and whether the word after a keyword such as depth counts as its value. Suppose mate were in the chain but missing from `is_go_keyword`. Then "depth 3 mate 2" would still read correctly, while "searchmoves e2e4 mate 2" would take "mate 2" as part of the move list and set no mate limit.

The fix is to describe each keyword once, as data. A small struct `GoKeyword` holds the word, a pointer to the `GoLimits` member that takes its number, the smallest accepted value, and a pointer to the bool member that it switches on. The table `GO_KEYWORDS` has one row for each of the twelve words. `find_go_keyword` returns the matching row or null, and `is_go_keyword` becomes the question of whether that result is non-null.

Pointers to members suit this better than the `int64_t*` that the loop uses now. A plain pointer can be formed only once a `GoLimits` object exists, so the choice of field has to stay inside the function. A pointer to member needs no object, so the whole table can be `constexpr` at file scope. I could instead keep the chain and add a comment asking for both lists to be updated together, but that leaves the agreement to the next reader's attention.

The smallest values have to move over exactly. The two clocks accept anything, because `INT64_MIN` is their bound. The increments and movetime start at 0, which is the default `least` in the present chain. The keywords movestogo, depth, nodes and mate start at 1. The comparison stays `value >= keyword->least`, so "depth 0" is still refused and "winc 0" still accepted.

The keyword searchmoves needs some care, because it both switches on a flag and is followed by a list of words. Its row sets `search_moves` like any other flag row, and the loop then recognises it by comparing the row's flag with `&GoLimits::search_moves`. That avoids spelling the literal a second time, which would bring back a little of the duplication I want to remove. A null flag never equals that member pointer, so rows that take numbers cannot enter the branch.

An unknown word has no row, so `keyword` is null and both flag conditions test for that first. The loop then advances to the next word and continues, as it does now when `field` is null. For infinite and ponder the row exists but its `number` is null, which leads to the same `continue` after the flag is set. Neither case takes the following word as a value.

As an example, take "searchmoves e2e4 depth 3". Under the present lines the chain sets `search_moves`, the inner loop stops at depth because `is_go_keyword` accepts it, and the next pass stores 3 in `depth`. Under the new lines the row for searchmoves sets the same flag, the inner loop stops at the same word because the table has a row for it, and the row for depth stores 3 through its member pointer.

One detail changes without affecting the text. The word recorded in `bad_values` is now a view of the line itself, and it becomes `keyword->word`, a view of the literal in the table. The two hold equal characters, since the row was found by comparing them, and a string literal lives for the whole run. The ignored value still refers to the line, so a caller that keeps these pairs still has to keep the line alive.

In `read_number` the test for a decimal digit is written out twice, once for the whole part and once for the fraction. I give it a name, `is_digit`, and use it in both loops. I prefer this to `std::isdigit`, which needs a cast to unsigned char for negative chars. A word such as "10700.5" still passes both loops, and "12a" still fails in the first.

The clock rules in `search_budget_cs` have the same problem on a smaller scale. The expression `increment_cs * 5 / 6` appears in both branches, and `time_cs / 3` appears both in the test for a spent clock and in the cap. I start `from_clock` with the increment's share and let each branch add its share of the remaining time. The third of the clock becomes `cap`, which serves both the test and the `std::min`. A later change to either fraction then needs only one expression altered.

The integer arithmetic stays exact, because the increment's share is still divided on its own before the sum. For "wtime 10000 winc 600 movestogo 10" with white to move, `time_cs` is 1000 and `increment_cs` is 60. The present lines compute 100 - 5 + 50, which is 145, and the new lines compute 50 + 95, also 145, below the cap of 333. For "wtime 20", `time_cs` is 2 and a third of it is 0, so both return -1.

The front end passes these results straight into the search limits, so equal results are the real requirement here. The existing tests already compare budgets, ignored values and move lists for given go lines, and they should pass unchanged. What a test should pin down beyond single keywords is each of the twelve words directly after "searchmoves e2e4", where it must end the list, and each one directly after "depth", where it must leave depth without a value. I still have to check how much of that is covered already.

@@ -8,6 +8,8 @@
 #include "uci/words.h"
 
 namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // A whole word as a decimal number (a sign allowed, a fraction dropped),
 // clamped to about 31 bits so that no sum or product below can overflow;
@@ -24,7 +26,7 @@
     int64_t magnitude = 0;
     size_t i = start;
     for (; i < word.size() && word[i] != '.'; ++i) {
-        if (word[i] < '0' || word[i] > '9') return false;
+        if (!is_digit(word[i])) return false;
         magnitude = std::min<int64_t>(magnitude * 10 + (word[i] - '0'), int64_t{1} << 31);
     }
     // A fraction (some interfaces send times such as 10700.5) is dropped.
@@ -32,16 +34,44 @@
     if (i < word.size()) {
         if (i + 1 == word.size()) return false;
         for (size_t j = i + 1; j < word.size(); ++j)
-            if (word[j] < '0' || word[j] > '9') return false;
+            if (!is_digit(word[j])) return false;
     }
     value = negative ? -magnitude : magnitude;
     return true;
 }
 
+// A keyword of the go line and the member of GoLimits it sets.
+struct GoKeyword {
+    std::string_view word;
+    int64_t GoLimits::*number;  // where its value goes; null when it takes none
+    int64_t least;              // the smallest value that makes sense
+    bool GoLimits::*flag;       // what it switches on; null when it has a value
+};
+
+constexpr GoKeyword GO_KEYWORDS[] = {
+    {"wtime", &GoLimits::white_time_ms, INT64_MIN, nullptr},
+    {"btime", &GoLimits::black_time_ms, INT64_MIN, nullptr},
+    {"winc", &GoLimits::white_increment_ms, 0, nullptr},
+    {"binc", &GoLimits::black_increment_ms, 0, nullptr},
+    {"movestogo", &GoLimits::moves_to_go, 1, nullptr},
+    {"movetime", &GoLimits::move_time_ms, 0, nullptr},
+    {"depth", &GoLimits::depth, 1, nullptr},
+    {"nodes", &GoLimits::nodes, 1, nullptr},
+    {"mate", &GoLimits::mate, 1, nullptr},
+    {"infinite", nullptr, 0, &GoLimits::infinite},
+    {"ponder", nullptr, 0, &GoLimits::ponder},
+    {"searchmoves", nullptr, 0, &GoLimits::search_moves},
+};
+
+// The keyword's row of the table; null when the word is no keyword.
+const GoKeyword* find_go_keyword(std::string_view word) {
+    for (const GoKeyword& keyword : GO_KEYWORDS)
+        if (keyword.word == word) return &keyword;
+    return nullptr;
+}
+
 bool is_go_keyword(std::string_view word) {
-    return word == "wtime" || word == "btime" || word == "winc" || word == "binc" || word == "movestogo" ||
-           word == "movetime" || word == "depth" || word == "nodes" || word == "mate" || word == "infinite" ||
-           word == "ponder" || word == "searchmoves";
+    return find_go_keyword(word) != nullptr;
 }
 
 }  // namespace
@@ -51,21 +81,9 @@
     size_t pos = 0;
     std::string_view word = next_word(arguments, pos);
     while (!word.empty()) {
-        int64_t* field = nullptr;
-        int64_t least = 0;  // the smallest value that makes sense
-        if (word == "wtime") field = &limits.white_time_ms, least = INT64_MIN;
-        else if (word == "btime") field = &limits.black_time_ms, least = INT64_MIN;
-        else if (word == "winc") field = &limits.white_increment_ms;
-        else if (word == "binc") field = &limits.black_increment_ms;
-        else if (word == "movestogo") field = &limits.moves_to_go, least = 1;
-        else if (word == "movetime") field = &limits.move_time_ms;
-        else if (word == "depth") field = &limits.depth, least = 1;
-        else if (word == "nodes") field = &limits.nodes, least = 1;
-        else if (word == "mate") field = &limits.mate, least = 1;
-        else if (word == "infinite") limits.infinite = true;
-        else if (word == "ponder") limits.ponder = true;
-        else if (word == "searchmoves") {
-            limits.search_moves = true;
+        const GoKeyword* keyword = find_go_keyword(word);
+        if (keyword != nullptr && keyword->flag != nullptr) limits.*(keyword->flag) = true;
+        if (keyword != nullptr && keyword->flag == &GoLimits::search_moves) {
             const size_t first = pos;
             size_t last = pos;
             for (word = next_word(arguments, pos); !word.empty() && !is_go_keyword(word);
@@ -74,15 +92,14 @@
             limits.search_move_words = trim_blanks(arguments.substr(first, last - first));
             continue;
         }
-        const std::string_view keyword = word;
         word = next_word(arguments, pos);
-        if (field == nullptr) continue;
+        if (keyword == nullptr || keyword->number == nullptr) continue;
         int64_t value = 0;
         const bool is_value = !word.empty() && !is_go_keyword(word);
-        if (is_value && read_number(word, value) && value >= least) {
-            *field = value;
+        if (is_value && read_number(word, value) && value >= keyword->least) {
+            limits.*(keyword->number) = value;
         } else if (limits.bad_value_count < MAX_BAD_GO_VALUES) {
-            limits.bad_values[limits.bad_value_count++] = {keyword, is_value ? word : std::string_view()};
+            limits.bad_values[limits.bad_value_count++] = {keyword->word, is_value ? word : std::string_view()};
         }
         // A word that is no value is still taken, unless it is a keyword.
         if (is_value) word = next_word(arguments, pos);
@@ -106,18 +123,19 @@
     if (has_clock) {
         const int64_t time_cs = std::max<int64_t>(time_ms, 0) / 10;
         const int64_t increment_cs = std::max<int64_t>(increment_ms, 0) / 10;
-        int64_t from_clock;
+        int64_t from_clock = increment_cs * 5 / 6;
         if (limits.moves_to_go > 0) {
             const int64_t q = time_cs / limits.moves_to_go;
-            from_clock = q - q / 20 + increment_cs * 5 / 6;
+            from_clock += q - q / 20;
         } else {
-            from_clock = time_cs / 36 + increment_cs * 5 / 6;
+            from_clock += time_cs / 36;
         }
+        const int64_t cap = time_cs / 3;
         // Under 30 milliseconds left: no time to think at all. A negative
         // budget counts as spent from the start, so the search ends right
         // after its first iteration.
-        if (time_cs / 3 < 1) return -1;
-        budget = std::min(from_clock, time_cs / 3);
+        if (cap < 1) return -1;
+        budget = std::min(from_clock, cap);
     }
     if (!has_clock && !has_move_time && limits.depth <= 0 && limits.nodes <= 0 && limits.mate <= 0) budget = 100;
     return static_cast<int32_t>(std::clamp<int64_t>(budget, 1, UNBOUNDED_BUDGET_CS));
